A picture that carries text entries, such as a title or a comment, loses them without a word when it is saved through `writePngRows()`: the file gets the colour profile, the resolution and the pixels, but no text. The header promises the same file Qt's PNG writer would make, and that writer keeps the texts. Please save them here too, including values outside Latin-1. An entry whose key has nothing libpng can use as a name should be left out rather than fail the save. The notice about a refused colour profile must still give libpng's reason for that refusal. Pictures without texts should save as they do now.

`writePngRows()` takes two things from the `QImage` besides its pixels and size: the colour space, which becomes the iCCP chunk, and the dots per metre, which become pHYs. Then it calls `png_write_info`. Nothing asks for `textKeys()`, so whatever texts the picture holds are dropped, and neither `errorString` nor `notice` mentions it. The header says the file holds what Qt's PNG writer writes, byte for byte, and Qt's writer does store image texts. An RGB888 picture saved as PNG is the case this function serves. The caller may have further conditions, and it still has to be checked whether one of them keeps pictures with texts away.

The remedy belongs here, because this function already translates the picture's metadata into libpng calls. Writing the chunks by hand would mean repeating libpng's compression and name checks, so I use `png_set_text` just before `png_write_info`, which puts the texts ahead of the pixel data. I follow the choices I know from Qt's writer, since the header's promise depends on them. A value made only of newlines and printable Latin-1 characters becomes tEXt, or zTXt from 40 characters on. Any other value becomes iTXt in UTF-8, compressed from the same length. Keys are cut to 79 characters, the most a PNG keyword can have.

The jump point restricts where the work can happen. The present comment says that nothing with a destructor may live between `setjmp` and a `longjmp` back to it, and the profile is made beforehand for that reason. The byte arrays and the vector of `png_text` therefore also have to be complete before the structures are created. After `setjmp`, only a plain call with a pointer and a count remains. The `png_text` entries point into the byte arrays, so the vector that owns those arrays is const and stays alive until the function returns.

Keys need care, because libpng refuses an empty keyword and the whole file with it. `profileKeyword` already handles this for the profile by testing whether any byte of the name is one libpng would keep. I move that test into its own function so both uses share it, and the profile name still falls back to "Custom" exactly as before. A text whose key fails the test is left out. Inventing a name would be worse here, because `QImage::text()` called with an empty key returns all the texts joined together, not the one entry. Such a picture saves today, and it must go on saving.

There is one interaction with the notice. `onWarning` overwrites `state->warning` every time, and the final notice quotes that buffer. A key containing a control character makes libpng warn while `png_write_info` writes the text, which is after the profile was refused. The notice would then blame the profile's loss on a bad keyword character. `profileRefused` is set straight after `png_set_iCCP`, so it is enough for `onWarning` to leave the buffer alone once that flag is true. The comment on the buffer has to say so as well.

Take a picture with the text "Title" set to "Harbour". Under the present lines the file has no text chunk, and reading it back gives no "Title". With the change, the value is 7 characters of plain Latin-1, so it goes out as an uncompressed tEXt chunk. If the value is "Порт", its 4 characters lie outside Latin-1, so it becomes an uncompressed iTXt chunk holding the UTF-8 bytes, with the key repeated in the translated keyword field.

For a key of three spaces, `hasKeywordLetter` returns false because byte 32 is not above 32, and the entry is skipped. A key in a non-Latin script is different: `toLatin1()` turns its characters into question marks, which do count as printable, so its value is saved under that poorer name. An iTXt chunk still carries the full key, while a tEXt chunk does not. I accept this, because choosing another chunk type would depart from Qt's writer.

A test should save an RGB888 picture with a short Latin-1 value, one of 40 characters or more, and one outside Latin-1, then read all three back. Comparing the bytes with Qt's own output for the same picture would pin the chunk choices too. Another case should use a key of spaces and expect success with the remaining texts intact. A last one should combine a refused profile with a key containing a control character, and check that the notice still speaks of the profile. With no texts the vector is empty and `png_set_text` is not called, so those files do not change.

@@ -4,11 +4,13 @@
 #include "pngRowWriter.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 struct writing {
     QIODevice* device = nullptr;
     QString problem;
-    // libpng's last warning, kept in place: its callbacks run inside C
-    // code that must not see an allocation fail.
+    // libpng's last warning (once a profile is refused, the one that says
+    // why), kept in place: its callbacks run inside C code that must not
+    // see an allocation fail.
     char warning[200] = {};
     bool profileRefused = false;
 };
@@ -46,20 +49,61 @@
 void onWarning(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<writing*>(png_get_error_ptr(png));
-    qstrncpy(state->warning, message, sizeof state->warning);
-}
-
-// The name of the iCCP chunk: the profile's description, or "Custom" where
-// it has no letter libpng would keep (libpng refuses an empty name and the
-// whole file with it).
-QByteArray profileKeyword(const QColorSpace& space)
-{
-    const QByteArray description = space.description().toLatin1();
-    const bool printable = std::any_of(description.begin(), description.end(), [](char c) {
+    if (!state->profileRefused)
+        qstrncpy(state->warning, message, sizeof state->warning);
+}
+
+// Whether a chunk's name has a letter libpng would keep (libpng refuses an
+// empty name and the whole file with it).
+bool hasKeywordLetter(const QByteArray& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte > 32 && byte < 127) || byte > 160;
     });
-    return printable ? description : QByteArrayLiteral("Custom");
+}
+
+// The name of the iCCP chunk: the profile's description, or "Custom" where
+// it has no letter libpng would keep.
+QByteArray profileKeyword(const QColorSpace& space)
+{
+    const QByteArray description = space.description().toLatin1();
+    return hasKeywordLetter(description) ? description : QByteArrayLiteral("Custom");
+}
+
+// One of the picture's texts, in the bytes libpng is given.
+struct pictureText {
+    QByteArray key;
+    QByteArray fullKey;
+    QByteArray value;
+    int compression;
+};
+
+// The picture's texts, in the chunks Qt's writer chooses: iTXt for what
+// Latin-1 text cannot hold, compressed from 40 characters on. A text whose
+// key has no letter libpng would keep is left out.
+std::vector<pictureText> pictureTexts(const QImage& picture)
+{
+    std::vector<pictureText> texts;
+    const QStringList names = picture.textKeys();
+    for (const QString& name : names) {
+        const QByteArray key = name.left(79).toLatin1();
+        if (!hasKeywordLetter(key))
+            continue;
+        const QString value = picture.text(name);
+        const bool isLatin = std::all_of(value.begin(), value.end(), [](QChar c) {
+            const auto code = c.unicode();
+            return code == '\n' || (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+        });
+        const bool isShort = value.size() < 40;
+        if (isLatin)
+            texts.push_back({key, name.toUtf8(), value.toLatin1(),
+                             isShort ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt});
+        else
+            texts.push_back({key, name.toUtf8(), value.toUtf8(),
+                             isShort ? PNG_ITXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_zTXt});
+    }
+    return texts;
 }
 
 // Owns libpng's two structures for the length of one write.
@@ -79,8 +123,20 @@
     Q_ASSERT(picture.format() == QImage::Format_RGB888);
     writing state;
     state.device = &device;
-    // The profile is made before libpng's jump point: nothing with a
-    // destructor may live between setjmp and a longjmp back to it.
+    // The texts and the profile are made before libpng's jump point: nothing
+    // with a destructor may live between setjmp and a longjmp back to it.
+    const std::vector<pictureText> texts = pictureTexts(picture);
+    std::vector<png_text> textChunks;
+    for (const pictureText& text : texts) {
+        png_text chunk{};
+        chunk.compression = text.compression;
+        chunk.key = const_cast<png_charp>(text.key.constData());
+        chunk.text = const_cast<png_charp>(text.value.constData());
+        // Only iTXt has these two; the language is the one Qt's writer gives.
+        chunk.lang = const_cast<png_charp>("UTF-8");
+        chunk.lang_key = const_cast<png_charp>(text.fullKey.constData());
+        textChunks.push_back(chunk);
+    }
     const QColorSpace space = picture.colorSpace();
     QByteArray profileName;
     QByteArray profile;
@@ -128,6 +184,8 @@
     if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(picture.dotsPerMeterX()), png_uint_32(picture.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (!textChunks.empty())
+        png_set_text(png, info, textChunks.data(), int(textChunks.size()));
     png_write_info(png, info);
 
     const int height = picture.height();
